The blood examination tests cover the joystick only partly. Touches steer the lens east, south and north-west, and no test drives it any other way. Once the lens has stopped at the side or the bottom, nothing checks that it can leave that edge again. The geometry tests know a single stick centre and sector size, and test only the north triangle. Please have the tests drive all eight directions by touch, frame by frame, check that the lens comes away from both edges and stops there again, and check the geometry for a second stick and for all four triangles. Keep every existing check.

The joystick is the only control the player has over the lens in the examination, so its tests should notice when any direction breaks. At present the touch path is exercised east, south and north-west only. The other five directions are checked purely through `steerDirection`, which receives a point directly and never goes through a touch, the knob or the per-frame movement of the lens.

That split matters because a fault can sit between the two halves. If the touch handler mirrored the finger for offsets due west, or if the movement dropped the negative part of a south-east step, the static function would still return the right velocity. A player would see the lens go the wrong way while the tests stayed green.

The north-west check also looks only at a total. It records `p`, runs two frames and expects `p + Vec2(-10, 10)`. A lens that jumps by (-10, 10) on the first frame and stands still on the second passes. What I want to state is a step of (-5, 5) on each frame, so the comparison has to happen after every frame.

I therefore want one fixture helper, `expectSteers`, that takes the knob's offset, the expected step and a number of frames. It moves the finger, checks that the knob follows, and compares the ring's position before and after each frame. It also checks that `lensPicture` stays with `lensRing` throughout, because a ring that drifts off its picture is as visible a fault as a wrong direction.

The frame that takes in the move needs care. `move` queues the touch and runs one frame, and whether the lens already takes the new direction in that frame depends on the order of touch handling and timers. The existing north-west check avoids the question by recording its position after `move`, and the helper does the same. So I make no claim about that first frame, and the helper's comment says so.

The knob comparison inside the helper uses a tolerance of 0.01 and not exact equality. The finger's point goes from the layout to the view and back, and the vertical squeeze can cost a last bit of a float on the way. The lens positions can be compared exactly, since each expectation is the same single addition of a step to the previous position.

For the eight directions I have to keep the lens clear of the edges, because a stopped lens would look like a failed direction. Running the directions in compass order would carry it down for three directions in a row. If opposites follow each other, each pair undoes itself. With two frames per direction, the lens rises by at most 10 units above its start, and the north-west check already climbs by that much and more. I first steer east for a few frames, which gives the western directions room as well.

The offsets are 40 along the axes and 30 by 30 on the diagonals. Both sizes are already in use: the edge test holds the knob at 40 east and 40 south, and the north-west check holds it at (-30, 30). I avoid 40 by 40 for touches, since that lies further from the centre and I would have to check the pad's exact reach first.

The edge test has a related gap. It shows that the lens stops at the right with its ring at or below 768, and at the bottom with its ring at or above 0, but not that the lens can come back. Code that refused all movement along an axis once its limit is reached would satisfy those checks and leave the player stuck. After each stop I steer away for three checked frames, then steer back for ten frames and expect the same stopping place. The lens backs off by at most four steps, so ten frames are enough to return. I allow 0.01 there because the world box is computed through the squeeze. After the side, the lens is back at the right limit, so the existing descent still starts from the same place.

In the geometry test, each point is written as an absolute coordinate around (663, 217). An implementation that ignored its `m` and `l` parameters and used those numbers itself would pass. I prefer to write the knob places as multiples of the sector size and run the same table over two sticks. The first is the game's own, with `l` at 80/3. The second has its centre at (200, 300) and a sector size of 21.5.

The existing points survive that rewriting. For the game's stick, {0.375, -2.625} times 80/3 is (10, -70), the same southern point as today, and it still expects {0, -5}. For the second stick, {0, 0.75} becomes (200, 316.125) and expects {0, 5}. Nothing today asks about a point around another centre, so a hard-coded centre goes unnoticed there. With the second stick, that same fault gives a wrong answer.

The point at (20, 20) stays outside the shared table. It lies exactly on the edge between two directions, and its answer relies on north being tested first and on how the edge is treated in float arithmetic. Scaling it to another stick could push it off the edge by rounding, so I keep it as its own check at the game's coordinates, next to the dead centre, which is a similar special case.

`TriangleFormula` is tested with the north triangle only, although a stick has four. I keep those checks as they are, including the corner and edge points, and repeat clear inside and outside points for each quarter turn about the centre. With no turn, the offset (0, 13) is the existing point (663, 230). After one quarter turn it is (650, 217), which must lie inside the west triangle. I leave the edge points out of the turns for the same rounding reason as before.

I considered a value-parameterised test for the directions, with one case each. It would give separate names in the output, but it would launch the game eight times for what is a single held touch. It would also miss the change from one direction to the next without letting go, which is how a player uses the stick. A `SCOPED_TRACE` with the knob's offset identifies a failing direction well enough. Everything stays within the test code, so the game's behaviour is untouched.

@@ -29,6 +29,21 @@
     // Points are the examination's.
     const engine::Node& layout() const override { return *exam; }
 
+    // Holds the knob `offset` away from its rest and expects the lens to take `step` on each of
+    // the next `frames` frames. The frame that takes the touch in is not judged.
+    void expectSteers(Vec2 offset, Vec2 step, int frames) {
+        SCOPED_TRACE(::testing::Message() << "knob at " << offset.x << ", " << offset.y);
+        move(kKnob + offset);
+        EXPECT_NEAR(exam->joystickKnob->position().x, kKnob.x + offset.x, 0.01f);
+        EXPECT_NEAR(exam->joystickKnob->position().y, kKnob.y + offset.y, 0.01f);
+        for (int i = 1; i <= frames; ++i) {
+            const Vec2 before = exam->lensRing->position();
+            game.frames(1);
+            EXPECT_EQ(exam->lensRing->position(), before + step) << "frame " << i;
+            EXPECT_EQ(exam->lensPicture->position(), exam->lensRing->position());
+        }
+    }
+
     static constexpr Vec2 kKnob{663, 217};
     Blood_Bacteria1* exam = nullptr;
 };
@@ -50,10 +65,7 @@
     game.frames(4);
     EXPECT_EQ(exam->lensRing->position().x, x + 20);
 
-    move({kKnob.x - 30, kKnob.y + 30});  // north-west
-    const Vec2 p = exam->lensRing->position();
-    game.frames(2);
-    EXPECT_EQ(exam->lensRing->position(), p + Vec2(-10, 10));
+    expectSteers({-30, 30}, {-5, 5}, 2);  // north-west
 
     up({kKnob.x - 30, kKnob.y + 30});
     EXPECT_TRUE(game.saw("effect stopall", start)) << "letting go silences everything";
@@ -63,8 +75,30 @@
     EXPECT_EQ(exam->lensRing->position(), stopped);
 }
 
+// One held touch goes through all the directions. Opposites follow each other, so that the
+// lens stays near its start, clear of the edges that would stop it.
+TEST_F(Examination, EachOfTheEightDirectionsSteersTheLens) {
+    struct Way {
+        Vec2 offset;
+        Vec2 step;
+    };
+    const Way ways[] = {
+        {{0, 40}, {0, 5}},    {{0, -40}, {0, -5}},     // north, south
+        {{30, 30}, {5, 5}},   {{-30, -30}, {-5, -5}},  // north-east, south-west
+        {{40, 0}, {5, 0}},    {{-40, 0}, {-5, 0}},     // east, west
+        {{-30, 30}, {-5, 5}}, {{30, -30}, {5, -5}},    // north-west, south-east
+    };
+    down(kKnob);
+    expectSteers({40, 0}, {5, 0}, 6);  // makes room to the west
+    for (const Way& w : ways) {
+        expectSteers(w.offset, w.step, 1);
+    }
+    up({kKnob.x + 30, kKnob.y - 30});
+}
+
 // The lens stops with all of its ring still on the screen, at the side and at the bottom,
-// where the squeezed view ends above the layer's own bottom.
+// where the squeezed view ends above the layer's own bottom. Steered away, it leaves either
+// edge at its usual pace; steered back, it stops at the same place.
 TEST_F(Examination, TheLensStopsWholeAtTheEdgeOfTheWindow) {
     down(kKnob);
     move({kKnob.x + 40, kKnob.y}, 120);
@@ -73,10 +107,17 @@
     EXPECT_GT(right.maxX(), 760);
     game.frames(10);
     EXPECT_EQ(exam->lensRing->worldBoundingBox().maxX(), right.maxX());
+    expectSteers({-40, 0}, {-5, 0}, 3);
+    move({kKnob.x + 40, kKnob.y}, 10);
+    EXPECT_NEAR(exam->lensRing->worldBoundingBox().maxX(), right.maxX(), 0.01f);
+
     move({kKnob.x, kKnob.y - 40}, 200);
     const engine::Rect low = exam->lensRing->worldBoundingBox();
     EXPECT_GE(low.origin.y, 0);
     EXPECT_LT(low.origin.y, 10);
+    expectSteers({0, 40}, {0, 5}, 3);
+    move({kKnob.x, kKnob.y - 40}, 10);
+    EXPECT_NEAR(exam->lensRing->worldBoundingBox().origin.y, low.origin.y, 0.01f);
     up({kKnob.x, kKnob.y - 40});
 }
 
@@ -129,19 +170,29 @@
         Vec2 at;
         Vec2 velocity;
     };
+    // Offsets from the centre in multiples of the sector size, the same for every stick.
     const Case cases[] = {
-        {{663, 217 + 20}, {0, 5}},        {{663, 217 + 60}, {0, 5}},
-        {{663, 217 - 20}, {0, -5}},       {{663 + 10, 217 - 70}, {0, -5}},
-        {{663 - 20, 217}, {-5, 0}},       {{663 - 70, 217 + 5}, {-5, 0}},
-        {{663 + 20, 217}, {5, 0}},        {{663 + 70, 217 - 5}, {5, 0}},
-        {{663 + 40, 217 + 40}, {5, 5}},   {{663 - 40, 217 + 40}, {-5, 5}},
-        {{663 - 40, 217 - 40}, {-5, -5}}, {{663 + 40, 217 - 40}, {5, -5}},
-        {{663 + 20, 217 + 20}, {0, 5}},  // on the shared edge: north is tested first
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Blood_Bacteria1::steerDirection(m, l, c.at, before), c.velocity)
-            << c.at.x - m.x << ", " << c.at.y - m.y;
-    }
+        {{0, 0.75f}, {0, 5}},       {{0, 2.25f}, {0, 5}},
+        {{0, -0.75f}, {0, -5}},     {{0.375f, -2.625f}, {0, -5}},
+        {{-0.75f, 0}, {-5, 0}},     {{-2.625f, 0.1875f}, {-5, 0}},
+        {{0.75f, 0}, {5, 0}},       {{2.625f, -0.1875f}, {5, 0}},
+        {{1.5f, 1.5f}, {5, 5}},     {{-1.5f, 1.5f}, {-5, 5}},
+        {{-1.5f, -1.5f}, {-5, -5}}, {{1.5f, -1.5f}, {5, -5}},
+    };
+    struct Stick {
+        Vec2 centre;
+        float sector;
+    };
+    const Stick sticks[] = {{m, l}, {{200, 300}, 21.5f}};  // the game's own, and another
+    for (const Stick& s : sticks) {
+        for (const Case& c : cases) {
+            const Vec2 at = s.centre + c.at * s.sector;
+            EXPECT_EQ(Blood_Bacteria1::steerDirection(s.centre, s.sector, at, before), c.velocity)
+                << c.at.x << ", " << c.at.y << " sectors of " << s.sector;
+        }
+    }
+    EXPECT_EQ(Blood_Bacteria1::steerDirection(m, l, {663 + 20, 217 + 20}, before), (Vec2{0, 5}))
+        << "on the shared edge north is tested first";
     EXPECT_EQ(Blood_Bacteria1::steerDirection(m, l, m, before), (Vec2{0, 5}))
         << "the centre is a corner of the north triangle";
 }
@@ -159,6 +210,28 @@
     EXPECT_FALSE(in(663, 210));
     EXPECT_FALSE(in(640, 225));
     EXPECT_FALSE(in(663, 250));
+
+    // The stick's other triangles are this one in quarter turns about the centre.
+    const Vec2 m{663, 217};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const auto turned = [&](Vec2 d) {
+            for (int i = 0; i < quarters; ++i) {
+                d = Vec2{-d.y, d.x};
+            }
+            return m + d;
+        };
+        const Vec2 a = turned({-26.7f, 26.7f});
+        const Vec2 b = turned({26.7f, 26.7f});
+        const auto holds = [&](Vec2 d) {
+            const Vec2 p = turned(d);
+            return Blood_Bacteria1::TriangleFormula(m.x, m.y, a.x, a.y, b.x, b.y, p.x, p.y);
+        };
+        EXPECT_TRUE(holds({0, 13})) << quarters;
+        EXPECT_TRUE(holds({10, 20})) << quarters;
+        EXPECT_FALSE(holds({0, -7})) << quarters;
+        EXPECT_FALSE(holds({-23, 8})) << quarters;
+        EXPECT_FALSE(holds({0, 33})) << quarters;
+    }
 }
 
 }  // namespace
